The cached-scan tests cover only trees that stay the same between two scans. The dangerous case for a cache is the opposite one, where it keeps answering for contents that are no longer there. The suite should show that a file rewritten at the same path and size, and a picture replaced by another one, give the same groups as a scan without the cache, while files left alone are still answered from it. It should also show that files written too recently to be trusted are not answered from the cache on a later scan.

The assertion just before cacheOffWritesNothing requires at least 6 hits on a repeated scan, so that case rewards the cache for answering. No slot declared in TestCachedScan has a name about contents that change between two scans, and cacheAt fixes quietNs at 0, so its callers get no protection for files that were only just written. A cache that looked entries up by path alone would probably pass a repeated scan of an unchanged tree and still show a user wrong duplicates.

FileCache promises more than that. An entry answers only for the version of the file it was made from, which means equal device, inode, size and both times. Files written less than quietNs before they were read are not cached at all. Both promises can be observed through ScanEngine, using the groups it files and the hits() and misses() of its cache. I therefore test them with whole scans, where a wrong answer would actually hurt, and do not call the cache directly.

The first case rewrites data/a0.bin with another 70000 random bytes. Keeping the length matters, because a different size would let the size comparison alone reject the old entry, and then the times would never be tested. The length also lies above the cache's default smallestFile of 65536 bytes, so the file is large enough to be looked up. The new contents are those of a1.bin, so a0.bin should leave the set with b0 and b2 and join the set with a1.

I take the expected groups from a ScanEngine with the cache off, run over the changed tree, and do not write the paths out by hand. This asks the question that matters, namely whether the cache changes the result. The comparison would prove little if the rewrite left the groups as they were, so the test first checks that expected differs from before. With stale data for a0.bin the cached scan would probably repeat the old sets, and the QCOMPARE would fail.

The second case covers the similar-image pass, which stores features and not only fingerprints. Today fillTree saves a 192 by 128 copy of the picture with seed 21 as photos/p1-large.png, next to p1.png, which has the same seed. The test overwrites that file with the enlarged picture of seed 22, which is the picture in p2.png. Before the overwrite the large file should be grouped with p1.png, and afterwards with p2.png. Stale features would keep it with p1.png.

Both places need the same enlarged picture, so I move that expression into largerCopy, which takes the seed. fillTree then calls largerCopy(21) and saves to the same path, so the tree it builds keeps the same picture there. Repeating the scaling in the new test would be shorter by a line or two, but the two sizes could then drift apart, and the test relies on the replacement being the same kind of copy.

Timing needs care. File times move with the system's clock tick, so a rewrite in the same tick as the first write, at the same size and inode, could leave the identity equal. The header of FileCache names this limit, so it is not a defect to catch here. A first scan probably takes longer than a tick anyway, but I do not want the test to depend on that. Each rewrite therefore waits ClockTickMs, 20 milliseconds, which is twice the 10 milliseconds of a 100 Hz kernel clock.

The counters pin down the other half. After the second scan misses() must be above 0, because the changed file needs new work, and hits() must be above 0, because the other files were left alone. Without the check on hits() a cache that threw everything away after any change would pass. I do not demand exact counts, since the number of lookups per file is the engine's business and may change without any harm.

The third case needs a different quietNs, so cacheAt gets a second parameter with the default 0. A call such as cacheAt(cachePath) still yields a path and a quietNs of 0. The new case passes one hour, and every file in the tree was written moments earlier, so no file qualifies for storing. With quietNs at 0 a second scan of photos gives at least 6 hits; with one hour it must give 0 hits and the same groups as the first scan.

I considered lowering the margin to the default 2 seconds, but a slow machine could need longer than that to fill the tree, and some files would then count as settled. An hour removes that doubt without making the test wait. I leave misses() out of this case, because the promise concerns what is kept and answered, and hits() states that directly.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int Timeout = 60000;
+// Longer than the clock tick file times move by: a file rewritten after this
+// wait never keeps its old times.
+constexpr int ClockTickMs = 20;
+
+// The picture of `seed` at twice its width and height.
+QImage largerCopy(quint32 seed)
+{
+    return QImage::fromData(drawnPng(seed)).scaled(192, 128);
+}
 
 // Exact copies, copies of a picture, lone pictures and files of one size with
 // other contents.
@@ -21,8 +30,7 @@
     for (int i = 0; i < 6; ++i)
         tree.writeFile(QStringLiteral("photos/p%1.png").arg(i), drawnPng(quint32(20 + i)));
     // A larger copy of one of them: similar, not the same bytes.
-    const QImage larger = QImage::fromData(drawnPng(21)).scaled(192, 128);
-    larger.save(tree.path("photos/p1-large.png"));
+    largerCopy(21).save(tree.path("photos/p1-large.png"));
     // Which copy heads a set follows the walk's order, so a second scan may
     // ask for the features of another copy: these stay out of "photos".
     tree.writeFile("copies/p0.png", drawnPng(20));
@@ -49,11 +57,11 @@
     return groups;
 }
 
-FileCache::Options cacheAt(const QString &path)
+FileCache::Options cacheAt(const QString &path, qint64 quietNs = 0)
 {
     FileCache::Options options;
     options.path = path;
-    options.quietNs = 0;
+    options.quietNs = quietNs;
     return options;
 }
 
@@ -74,6 +82,9 @@
 private slots:
     void initTestCase() { TestPreferences::setUp(); }
     void secondScanReadsFromTheCache();
+    void rewrittenFileIsReadAgain();
+    void replacedPictureIsReadAgain();
+    void freshFilesAreNotKept();
     void cacheOffWritesNothing();
     void parallelScansShareTheCache();
 };
@@ -98,6 +109,68 @@
     // nothing was decoded.
     QCOMPARE(engine.fileCache()->misses(), 0);
     QVERIFY(engine.fileCache()->hits() >= 6);
+}
+
+void TestCachedScan::rewrittenFileIsReadAgain()
+{
+    TempTree tree;
+    fillTree(tree);
+    ScanEngine engine;
+    engine.setCacheOptions(cacheAt(tree.path("cache/cache.sqlite")));
+    QVERIFY(scan(engine, tree.path("data"), true));
+    const QStringList before = groupsOf(*engine.searchResult());
+
+    // Same path and size: a0 leaves the set of b0 and b2 for that of a1.
+    QTest::qSleep(ClockTickMs);
+    QVERIFY(!tree.writeFile("data/a0.bin", randomBytes(1, 70000)).isEmpty());
+    ScanEngine plain;
+    QVERIFY(scan(plain, tree.path("data"), false));
+    const QStringList expected = groupsOf(*plain.searchResult());
+    QVERIFY(expected != before);
+
+    QVERIFY(scan(engine, tree.path("data"), true));
+    QCOMPARE(groupsOf(*engine.searchResult()), expected);
+    // Only what changed is computed again.
+    QVERIFY(engine.fileCache()->misses() > 0);
+    QVERIFY(engine.fileCache()->hits() > 0);
+}
+
+void TestCachedScan::replacedPictureIsReadAgain()
+{
+    TempTree tree;
+    fillTree(tree);
+    ScanEngine engine;
+    engine.setCacheOptions(cacheAt(tree.path("cache/cache.sqlite")));
+    QVERIFY(scan(engine, tree.path("photos"), true));
+    const QStringList before = groupsOf(*engine.searchResult());
+
+    // No longer like p1 but like p2.
+    QTest::qSleep(ClockTickMs);
+    QVERIFY(largerCopy(22).save(tree.path("photos/p1-large.png")));
+    ScanEngine plain;
+    QVERIFY(scan(plain, tree.path("photos"), false));
+    const QStringList expected = groupsOf(*plain.searchResult());
+    QVERIFY(expected != before);
+
+    QVERIFY(scan(engine, tree.path("photos"), true));
+    QCOMPARE(groupsOf(*engine.searchResult()), expected);
+    QVERIFY(engine.fileCache()->misses() > 0);
+    QVERIFY(engine.fileCache()->hits() > 0);
+}
+
+void TestCachedScan::freshFilesAreNotKept()
+{
+    TempTree tree;
+    fillTree(tree);
+    // Every file of the tree was written within the last hour.
+    const qint64 hourNs = qint64(3600) * 1000 * 1000 * 1000;
+    ScanEngine engine;
+    engine.setCacheOptions(cacheAt(tree.path("cache/cache.sqlite"), hourNs));
+    QVERIFY(scan(engine, tree.path("photos"), true));
+    const QStringList first = groupsOf(*engine.searchResult());
+    QVERIFY(scan(engine, tree.path("photos"), true));
+    QCOMPARE(groupsOf(*engine.searchResult()), first);
+    QCOMPARE(engine.fileCache()->hits(), 0);
 }
 
 void TestCachedScan::cacheOffWritesNothing()
